The console's scenario answers for GET and PUT carry the YAML text, but not what the server made of it. Whatever the text leaves out falls back to a built-in default, and the answer does not tell that default. A user cannot see which time limits, download size or answer codes are being played, nor how a rule was understood.

The answers that carry the text should also tell the settings in effect: each kind's codes, Gets and delay, the rules, the download, the time limits, the registration identifier and whether a recording is replayed. The short form without the text stays as it is, and so do the order and exchange answers.

Today scenario_json gives the source, the file name, the time since which the scenario is played and the last refusal. When with_text is true, it adds the YAML under "yaml". That is the text as somebody wrote it, not the Scenario that came out of reading it. ScenarioKeeper holds both, through text() and current(), but scenario_json only uses text().

The two differ whenever the text is shorter than the full vocabulary. Scenario and its parts have defaults for everything: 10000 ms for a request, 30000 ms for a write, 300000 ms for an idle connection, 8000000 bytes for a download, and code 0 for a section. A text that sets just one delay leaves all the others to those defaults, and a reader of the answer has to know them from elsewhere. Someone who wonders why a connection was closed gets no help from the YAML alone.

I therefore want a "settings" object beside "yaml", built from keeper.current(). I tie it to with_text because that flag already separates the full answer from the short one. The console's GET and PUT pass true, while the scenario event passes false and only has to say that something has changed. Rules can carry literal bytes, so putting the settings into every event would make the stream heavier for little gain.

An alternative would be to write the missing defaults into the YAML text. That would spoil "yaml" as the text that was handed in, which somebody may want to take back, change and send again. Parsing the text a second time here would be worse still, because it could disagree with what is really played. Reading the parsed Scenario avoids both problems.

The settings follow this file's convention that an absent value becomes null and is not left out. The plain members are simple: reg_id, answer_in_spite_of_findings and the three limits are given as they are stored. A recording is a shared pointer to a large object, and its answers do not belong in this reply, so "replays" is just a boolean that tells whether the pointer is set.

Each kind of request gets one object under its name from kKindNames, in that order, which is the same order as for the received counts of a gateway. One detail needs care here. Section starts with codes = {0} for every kind, yet has_code says that only Inform0, SiteSpeed and TraceRoute have a code in their answer. Printing [0] for Report would claim a code that is never sent. For the kinds without one, "codes" is therefore null, and an empty list of Gets stays an empty array, since that is a true statement about the section.

Rules have a similar trap. Rule::last is INT_MAX when the rule has no end, and a raw 2147483647 in the answer would look like a number that somebody chose. I turn exactly that value into null and give any other one as it is. A rule with first 3 and no last thus reads "first": 3, "last": null, while one that is limited to the third request reads "first": 3, "last": 3. A missing kind in "to" and an empty "uuid" become null as well, meaning any kind and all gateways.

For the download, DownloadSettings says that bytes count only while duration_s is 0. Giving both numbers side by side would leave the reader to guess which one wins. I give null for the one that does not apply. With the defaults the answer shows "bytes": 8000000, "duration_s": null and "mbit_s": 1000. With a duration of 10 seconds it shows "bytes": null and "duration_s": 10, even though the struct still holds its 8000000.

A rule also carries a Deed, and order_json already writes one: code, bytes, fault and gap_ms. I do not want two spellings of the same four members that can drift apart, so add_deed appends them to an object and both the order and the rule use it. The choice between null and a name for a fault appears in exchange_json too, so fault_or_null serves all three. The optional kind gets kind_or_null, because the general or_null would write the enum as a number instead of its name.

The order object must come out exactly as before, member order included. Json is nlohmann's ordered_json, which keeps members in the order of insertion, so building number, kind, uuid, times and left first and then appending the deed gives the same sequence. An order for any kind and any gateway, with times and left at 2 and code 3, gives number, null, null, 2, 2, 3, null, null and 100 both now and afterwards, the last three being bytes, fault and gap_ms. Literal bytes still pass through text_of_bytes, so a byte that is not ASCII keeps its present form in orders and gets the same form in rules.

Take a scenario text that sets only the Inform0 codes to 0 and then 3. At present the full answer shows that text under "yaml" and nothing else about what is played. With the new member, settings.sections.Inform0.codes is [0, 3], SiteSpeed has [0], Report has null, limits.idle_ms is 300000 and rules is an empty array. The user sees at once that the other values are the built-in ones.

A refused reread needs no special treatment. The keeper leaves everything as it was when a file turns out to be wrong, so current() still is the scenario that is being played, and "error" next to it tells why the newer file was not taken. After a successful PUT the keeper has already taken the other scenario, so the reply should describe the new settings. That makes the reply a direct confirmation of how the text was understood.

For clients the change is purely additive: one more member at the end of the full scenario object. A client that looks up members by name will not notice it. A test that compares the whole object literally would, and whether such a test exists still has to be checked. The console's documentation shows these objects, so it probably deserves a matching line later, but nothing in the code depends on that.

Tests should pin down that "settings" is there with with_text true and missing with false. They should also check null for the codes of Report, null for the last of an unlimited rule and the number for a limited one, and the swap between bytes and duration_s. A rule and an order with the same deed should show equal values for code, bytes, fault and gap_ms. One literal check of an order's dumped text would guard its member order against later changes to add_deed.

@@ -1,16 +1,32 @@
 /*
  * Turns the desk's state into JSON for its API: gateways with their facts, counters, back-off rows
- * and waiting questions, exchanges, answer orders, the scenario and the journal. Absent values
- * become null rather than being left out: an empty fact, a missing code, a fault of kNone, a
- * refusal without a line. Stored fact values are JSON text parsed back into the tree, and times
+ * and waiting questions, exchanges, answer orders, the scenario with its settings in effect, and
+ * the journal. Absent values become null rather than being left out: an empty fact, a missing code,
+ * a fault of kNone, a refusal without a line, a rule without an end. Stored fact values are JSON
+ * text parsed back into the tree, and times
  * are written through utc_text. text_of prints the result compactly with invalid UTF-8 replaced.
  */
 #include "api_json.h"
 
+#include <climits>
+
 #include "text.h"
 
 namespace desk {
 namespace {
+
+Json kind_or_null(const std::optional<Kind>& kind) { return kind ? Json(name_of(*kind)) : Json(); }
+
+Json fault_or_null(Fault fault) { return fault == Fault::kNone ? Json() : Json(name_of(fault)); }
+
+// Appends what a deed does, under the same names for an order and for a rule of the scenario. A
+// missing code, missing bytes and a fault of kNone come out as null.
+void add_deed(Json& json, const Deed& deed) {
+  json["code"] = or_null(deed.code);
+  json["bytes"] = or_null(text_of_bytes(deed.bytes));
+  json["fault"] = fault_or_null(deed.fault);
+  json["gap_ms"] = deed.gap_ms;
+}
 
 // A fact with no values yields null; otherwise its stored text is parsed with the default that
 // throws on malformed JSON, and the code is added only for measurements.
@@ -53,6 +69,56 @@
                     {"waited_s", over ? Json(static_cast<double>(row.waited_ms) / kMsPerS) : Json()}});
   }
   return rows;
+}
+
+// One object for each kind of request, in the order of kKindNames.
+Json sections_json(const Scenario& scenario) {
+  Json json = Json::object();
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const Section& section = scenario.section(kind);
+    // Every section holds codes, but not every kind of answer has one to send.
+    json[kKindNames[i]] = {{"codes", has_code(kind) ? Json(section.codes) : Json()},
+                           {"gets", section.gets},
+                           {"delay_ms", section.delay_ms}};
+  }
+  return json;
+}
+
+Json rules_json(const std::vector<Rule>& rules) {
+  Json rows = Json::array();
+  for (const Rule& rule : rules) {
+    // Null stands for any kind, for all gateways and for a rule that never ends.
+    Json row = {{"to", kind_or_null(rule.to)},
+                {"uuid", or_null(rule.uuid)},
+                {"first", rule.first},
+                {"last", rule.last == INT_MAX ? Json() : Json(rule.last)}};
+    add_deed(row, rule.deed);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Json download_json(const DownloadSettings& download) {
+  // Either the duration or the number of bytes ends a download; the other one is null.
+  const bool timed = download.duration_s != 0;
+  return {{"bytes", timed ? Json() : Json(download.bytes)},
+          {"duration_s", timed ? Json(download.duration_s) : Json()},
+          {"mbit_s", download.mbit_s}};
+}
+
+// What the scenario's text came to, with the defaults for all that it does not say.
+Json settings_json(const Scenario& scenario) {
+  return {{"reg_id", scenario.reg_id},
+          {"answer_in_spite_of_findings", scenario.answer_in_spite_of_findings},
+          {"replays", scenario.recording != nullptr},
+          {"limits",
+           {{"request_ms", scenario.request_ms},
+            {"write_ms", scenario.write_ms},
+            {"idle_ms", scenario.idle_ms}}},
+          {"download", download_json(scenario.download)},
+          {"sections", sections_json(scenario)},
+          {"rules", rules_json(scenario.rules)}};
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
                {"code", or_null(exchange.code)},
                {"outcome", exchange.outcome},
                {"by", exchange.by},
-               {"fault", exchange.fault == Fault::kNone ? Json() : Json(name_of(exchange.fault))},
+               {"fault", fault_or_null(exchange.fault)},
                {"findings", exchange.findings},
                {"request_bytes", exchange.request.size()},
                {"answer_bytes", exchange.answer.size()}};
@@ -120,17 +186,14 @@
 }
 
 Json order_json(const Order& order) {
-  const Deed& deed = order.deed;
-  // A missing kind, uuid, code or bytes, and a fault of kNone, all come out as null.
-  return {{"number", order.number},
-          {"kind", order.kind ? Json(name_of(*order.kind)) : Json()},
-          {"uuid", or_null(order.uuid)},
-          {"times", order.times},
-          {"left", order.left},
-          {"code", or_null(deed.code)},
-          {"bytes", or_null(text_of_bytes(deed.bytes))},
-          {"fault", deed.fault == Fault::kNone ? Json() : Json(name_of(deed.fault))},
-          {"gap_ms", deed.gap_ms}};
+  // A missing kind or uuid comes out as null; the members of the deed follow at the end.
+  Json json = {{"number", order.number},
+               {"kind", kind_or_null(order.kind)},
+               {"uuid", or_null(order.uuid)},
+               {"times", order.times},
+               {"left", order.left}};
+  add_deed(json, order.deed);
+  return json;
 }
 
 Json answers_json(const Orders& orders) {
@@ -161,7 +224,11 @@
                {"file", or_null(keeper.file())},
                {"since", utc_text(keeper.since())},
                {"error", error}};
-  if (with_text) json["yaml"] = keeper.text();
+  // The text as it was written, and beside it what is played because of it.
+  if (with_text) {
+    json["yaml"] = keeper.text();
+    json["settings"] = settings_json(keeper.current());
+  }
   return json;
 }
 
